The text tests can pass without having read the texts they name. A message, label or note that comes back empty meets the spacing and wording checks, because it holds nothing to object to. If the New grid box or the hint box does not open, an older box is read in its place, possibly in the other language. Make such cases fail and say which text or box is missing. A game or generated grid that does not start should stop the test too. The existing checks on signs and words must stay as they are.

Both tests in this fixture depend on nostextes, which gathers our texts in one language and hands them back in a vector. The first test scans the French texts for no-break spaces, and the second looks for words we have dropped. Both look for something wrong in each text, so both trust that the text was really gathered. Nothing in nostextes checks that.

The simplest hole is an empty text. Suppose textemessage gives "" for message 12. The loop in the French test runs zero times for that entry, because x.size() is 0. In OneWordForEachThing, find on an empty string returns npos for each word, which is exactly what EXPECT_EQ wants. Message 12 could therefore vanish and both tests would stay green. The floor of 30 on signes is a total over all sources, so it is unlikely to notice one missing message.

The second hole is a stale box. nostextes presses button 37 and reads s.formulaires().back(), then types 'H' and reads s.boites().back(). Both lists only grow, and SetUp has already opened the New grid box once. If the second press opened no box, back() would still return the form recorded in SetUp. The bouton helper reports a button that cannot be clicked, but it does not report a click that opens nothing.

The hint is worse in OneWordForEachThing, because nostextes runs twice in the same game, first in French and then in English. Say boites() holds one box after the French round, and the English 'H' opens none. back() then returns the French hint, it is filed as "hint" among the English texts, and the search for "small number" and the others finds nothing. The test passes on a text in the wrong language. If no box had ever opened, back() on an empty vector would be undefined behaviour rather than a readable failure.

The remedy for boxes is to note the size of each list just before the action and compare it afterwards. For the form I expect exactly one more record, since the scripted answer cancels the box. For the hint I only require that the number of boxes has grown, because the present code reads the last one and does not say how many a hint may show. In the example above, the count stays at 1, the comparison 1 > 1 fails, and the message says that the hint did not open its box.

These two have to be fatal assertions, because reading back() after a failure is the very thing to avoid. GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a vector. I therefore make nostextes a void function that fills a vector given by reference, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on with a half-filled vector and add misleading failures. The alternative is to return an empty vector after a non-fatal failure, but that only moves the question to both callers.

For empty texts I add a small helper, ajoute, which takes the source name and the text, expects the text not to be empty, and then stores it. This check is non-fatal, so one run names all the empty texts it meets. With message 12 empty, the new output is "message 12: empty text". Checking at the point of gathering is better than checking in each test, because the rule is the same for both and the source name is at hand.

Two kinds of text do not go through the helper. The form's note is a place for remarks, and it is probably blank when the box has nothing to say, so a blank note must remain acceptable. It is still gathered, so its wording and signs are examined as before. The help page lines also keep their plain push_back, since a blank line on a page would be harmless. What matters there is that the language filter on cadrede lets something through, so I assert that the vector has grown after the page loop. I do not ask this of each page, because a page without text is allowed and simply yields no lines.

The lists of sizes and shapes in the form have a similar gap: a loop over an empty list adds nothing and reports nothing. I check that both lists hold at least one entry, using std::size, which works for any container the form may use. I do not fix the number of entries, because these tests are about wording and not about how many choices the box offers.

SetUp needs the same care. Partie::demarre uses ASSERT internally, but a fatal failure there only leaves demarre, and SetUp would go on to press a button on a window that may not exist. Wrapping the call stops SetUp, and GoogleTest then skips the test body. After the button I check that the scripted answer was used, and that reglages().grillecour equals grillegeneree(). The second check matters because texteinfogrille gives the code and grade only for a generated grid. With a catalogue grid, the "information" entry would be reduced to the hints alone.

The rest keeps its meaning. The checks on "?!:;", on the guillemets and on "1 à 6" are untouched, the totals of 30 and 5 stay, and the list of dropped words is the same. In the second test the vector is declared inside the language loop, so the English round starts empty and does not carry French texts over. In the form section the note now follows the labels, as it already did in the list, so the order of the texts is unchanged.

These additions are themselves the checks, so no separate test is needed. They rest on what the tests already assume: the button opens the form on each press, 'H' opens a box on each round, and the messages, labels and notes have words. The one point I take from the settings interface and not from this fixture is that grillecour holds the generated grid's number once that grid is in play, and its description of the grid being played supports that.

@@ -2,6 +2,9 @@
 // the message boxes, the help pages, the New grid box and its notes, the
 // information box and a hint. The texts the game owes word for word (the
 // tooltips, messages 4, 5 and 7, the French 10) are not ours and stay out.
+// The checks look for faults in the texts, and a text that is not there has
+// none: so the gathering itself fails on an empty message, label or note of
+// a refusal, and on a box that did not open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,54 +29,77 @@
 
 class Textes : public Partie {
 protected:
-  // A generated grid in play, for the information box's lines about it.
+  // A generated grid in play, for the information box's lines about it. The
+  // test goes no further when the game or that grid does not start.
   void SetUp() override {
     Partie::SetUp();
-    demarre();
+    ASSERT_NO_FATAL_FAILURE(demarre());
     s.repondformulaire([](FormulaireGrille& b) {
       b.taille = 0;
       b.niveau = 4;
       return true;
     });
     bouton(37);
+    ASSERT_EQ(s.formulairesrestants(), 0u) << "the New grid box did not open";
+    ASSERT_EQ(reglages().grillecour, grillegeneree()) << "no generated grid in play";
   }
 
-  std::vector<Texte> nostextes(bool anglais) {
+  // Files one text under the place it comes from. An empty text would pass
+  // every check on signs and words, so it fails here.
+  static void ajoute(std::vector<Texte>& v, const std::string& ou, const std::string& texte) {
+    EXPECT_FALSE(texte.empty()) << ou << ": empty text";
+    v.push_back({ou, texte});
+  }
+
+  // Adds our texts in one language to v. Stops with a fatal failure when a
+  // box it reads did not open: the last one on record would be an older box,
+  // maybe in the other language. Call it in ASSERT_NO_FATAL_FAILURE.
+  void nostextes(bool anglais, std::vector<Texte>& v) {
     reglages().anglais = anglais;
-    std::vector<Texte> v;
     Chaine c;
     for (const std::int16_t n : {2, 3, 6, 8, 9, 10, 11, 12, 13, 14, 15})
-      if (anglais || n != 10) v.push_back({"message " + std::to_string(n), textemessage(c, n, "3", "96").texte()});
-    v.push_back({"failed save", texteechec(c, "/home/jo/.local/share/tavlo", true).texte()});
+      if (anglais || n != 10) ajoute(v, "message " + std::to_string(n), textemessage(c, n, "3", "96").texte());
+    ajoute(v, "failed save", texteechec(c, "/home/jo/.local/share/tavlo", true).texte());
+    const std::size_t avantpages = v.size();
     for (std::int16_t n = 1; n <= 9; ++n)
       for (const LignePage& l : lignespage(n))
         if (l.genre == LignePage::Genre::texte && cadrede(l) == (anglais ? 1 : 0))
           v.push_back({"page " + std::to_string(n), l.texte});
+    ASSERT_GT(v.size(), avantpages) << "no help page has a line in this language";
     // The New grid box as it opens, and the notes it may show.
     s.repondformulaire([](FormulaireGrille&) { return false; });
+    const std::size_t formulaires = s.formulaires().size();
     bouton(37);
+    ASSERT_EQ(s.formulaires().size(), formulaires + 1) << "the New grid box did not open";
     const FormulaireGrille& b = s.formulaires().back();
-    for (const std::string& t : {b.titre, b.libtaille, b.libforme, b.libniveau, b.libcode, b.annuler, b.note})
-      v.push_back({"New grid box", t});
-    for (const std::string& t : b.tailles) v.push_back({"New grid box", t});
-    for (const std::string& t : b.formes) v.push_back({"New grid box", t});
+    for (const std::string& t : {b.titre, b.libtaille, b.libforme, b.libniveau, b.libcode, b.annuler})
+      ajoute(v, "New grid box", t);
+    // The note alone may be blank: the box has nothing to say as it opens.
+    v.push_back({"New grid box", b.note});
+    ASSERT_GT(std::size(b.tailles), 0u) << "the New grid box offers no size";
+    for (const std::string& t : b.tailles) ajoute(v, "New grid box, sizes", t);
+    ASSERT_GT(std::size(b.formes), 0u) << "the New grid box offers no shape";
+    for (const std::string& t : b.formes) ajoute(v, "New grid box, shapes", t);
     for (int e = 1; e <= static_cast<int>(ErreurCode::contenu); ++e)
-      v.push_back({"code note", texteerreurcode(static_cast<ErreurCode>(e), anglais)});
+      ajoute(v, "code note " + std::to_string(e), texteerreurcode(static_cast<ErreurCode>(e), anglais));
     for (int e = 1; e <= static_cast<int>(ErreurGeneration::solution); ++e)
-      v.push_back({"grid note", texteerreur(static_cast<ErreurGeneration>(e), anglais)});
-    v.push_back({"information", texteinfogrille(c).texte()});
+      ajoute(v, "grid note " + std::to_string(e), texteerreur(static_cast<ErreurGeneration>(e), anglais));
+    ajoute(v, "information", texteinfogrille(c).texte());
+    const std::size_t boites = s.boites().size();
     s.frappe(f, 'H', 0);
     s.pompe();
-    v.push_back({"hint", s.boites().back().texte});
-    return v;
+    ASSERT_GT(s.boites().size(), boites) << "the hint did not open its box";
+    ajoute(v, "hint", s.boites().back().texte);
   }
 };
 
 // French typography: a no-break space between a word and ? ! : ;, inside
 // « », and in "de 1 à 6", which no line may break.
 TEST_F(Textes, FrenchSignsKeepTheirWordsAndOneToSixStaysWhole) {
+  std::vector<Texte> textes;
+  ASSERT_NO_FATAL_FAILURE(nostextes(false, textes));
   int signes = 0, unasix = 0;
-  for (const Texte& t : nostextes(false)) {
+  for (const Texte& t : textes) {
     const std::string& x = t.texte;
     const auto avant = [&x](std::size_t k) { return k == 0 ? '\n' : x[k - 1]; };
     for (std::size_t k = 0; k < x.size(); ++k) {
@@ -112,7 +138,8 @@
       {true, "empty triangle"}, {true, "on a triangle"},
   };
   for (const bool anglais : {false, true}) {
-    const std::vector<Texte> textes = nostextes(anglais);
+    std::vector<Texte> textes;
+    ASSERT_NO_FATAL_FAILURE(nostextes(anglais, textes));
     for (const auto& e : ecartes) {
       if (e.anglais != anglais) continue;
       for (const Texte& t : textes) EXPECT_EQ(t.texte.find(e.mot), std::string::npos) << t.ou << ": " << t.texte;
